Let the serial reading thread recover when an open port is lost. Today, once the port is open, the thread keeps polling it until it is told to stop, even if the reads keep failing. A device that is unplugged and comes back therefore stays dead until a restart.

When reads keep failing, the thread should close the port, report OnPortClosed, and go back to probing and opening, with OnPortOpened and a fresh silence count on success. Ticks and no-data calls pause meanwhile. A single failed read must not drop the port, and a port closed deliberately through Close must not be reopened.

The inner loop in Run has one exit, the stop event. Each turn calls ReadAndDispatch and compares its result with 1. ReadAndDispatch returns 0 when Read fails and also returns 0 when Read succeeds with no bytes. By the time Run sees the value, a dead device and a quiet line look the same, so the loop cannot react to a failure.

Take a device whose reads all fail with 0x20000005, which is how the platform reports errno 5. Under the present lines each turn yields data == false, silence.Poll counts it as silence, and the listener keeps receiving OnTick and eventually OnNoData. The port stays open on a handle that will probably never deliver again, because the platform takes a port out of every wait after a hang-up or read error. If the device returns, nothing opens it.

The outer loop is almost ready for recovery. After the inner loop it calls ClosePort, notifies OnPortClosed and waits kRetryMs on the stop event, and the next turn starts with CheckPort. Leaving the inner loop on a lost port is therefore enough to get the close, the notification, the pause and the new probe in the right order. I do not need a second reopening path inside the inner loop.

What is missing is the read's error. ReadAndDispatch is public and its result has a fixed meaning, so I do not want to invent a special return value that could collide with whatever OnReceive returns. I also do not want to ask GetLastErrorCode afterwards, since other threads may write on the same object and every operation stores its result in that field. Instead, a file-local ReadOnce performs the read and returns both the error and OnReceive's result. ReadAndDispatch returns just the second part, so its callers get the same values as now.

One failed read is weak evidence, and reopening has a visible cost: the listener sees the port close, and threads that write during the gap get error 6. I therefore require five failures in a row, and any successful read sets the count back to zero, even one that brings no bytes. With at most 20 ms between polls, five reads span about 80 ms plus the time of the reads themselves. That is short compared with the one-second retry pause. For example, four failures followed by an empty successful read leave the port open, while a fifth consecutive failure ends the inner loop.

Error 6, ERROR_INVALID_HANDLE, needs separate treatment. CSerial gives it for a read after Close, and the firmware download class calls ClosePort itself. Today the thread goes on polling after such a close and leaves the port alone. If I counted error 6 as a failure, the thread would take back a port that somebody had just released on purpose. So it resets the count like a success does, and a deliberate close keeps its present effect.

The silence count also needs attention once a port can be opened more than once per thread. PortOpened sets only the time of the last tick, while Start sets that time and also puts the counter back to 3. If the port is lost after three silent ticks, the counter stands at 0, and with PortOpened the first silent tick after reopening would report no data after about 5 seconds instead of about 20. Calling Start at each opening fixes that. On the first opening it gives the same state as today, so the earlier Start before the outer loop has no purpose left and can go.

Callers will notice a few things. OnPortClosed can now arrive without a stop, and OnPortOpened can follow it again on the same thread. While the port is closed there are no OnTick or OnNoData calls, whereas today they continue on the dead port. If a device opens correctly but fails every read, the listener gets an open and a close roughly once a second. I accept that, because it reflects the state of the port and the pause keeps it from spinning.

This recovery depends on the failure surfacing as an error from Read. If the platform reports some kinds of hang-up as a successful read of zero bytes, the thread will still treat them as silence, and how ReadFile behaves there still has to be checked. Guessing loss from zero bytes would be wrong in any case, since a non-blocking read of a healthy idle line returns exactly that.

A test can subclass CNonblockSerialCE and override Read to return scripted errors on a pseudo-terminal. It should pin down that four failures and then a success produce no OnPortClosed, that five failures produce OnPortClosed and later a second OnPortOpened, and that repeated error 6 produces neither. A stop during the pause after a loss should still end the thread promptly, because that pause waits on m_hStopEvent. Direct calls to ReadAndDispatch should still give 0 for an error or an empty read, and OnReceive's result otherwise.

@@ -1,6 +1,7 @@
 /*
  * Runs a serial port from a thread of its own: probe and open until that works, then read, count
- * silence and wait until the stop event is set. Received bytes go to the virtual OnReceive, whose
+ * silence and wait until the stop event is set or the port is lost. A lost port, one whose reads
+ * keep failing, is closed and probed again. Received bytes go to the virtual OnReceive, whose
  * result decides whether the poll had data; that feeds the silence counter, whose results become
  * listener calls. Reads and notifications share the one thread, so a slow OnReceive or listener
  * delays the next read and tick.
@@ -24,6 +25,43 @@
     std::snprintf(name, sizeof name, "COM%d:", port);
     return platform::Utf8ToUtf16(name);
 }
+
+// So many failed reads in a row mean that the open port is lost.
+constexpr int kLostPortReads = 5;
+
+struct ReadOutcome {
+    LONG error { ERROR_SUCCESS };
+    int received { 0 }; // OnReceive's result when bytes came, else 0
+};
+
+ReadOutcome ReadOnce(CNonblockSerialCE& port)
+{
+    constexpr int chunk = CNonblockSerialCE::kReadChunk;
+    BYTE buffer[chunk] = {};
+    DWORD count = 0;
+    ReadOutcome outcome;
+    outcome.error = port.Read(buffer, sizeof buffer, &count, nullptr, INFINITE);
+    if (outcome.error == ERROR_SUCCESS && count != 0)
+        outcome.received = port.OnReceive(buffer, static_cast<int>(std::min<DWORD>(count, chunk)));
+    return outcome;
+}
+
+// Tells a lost port from one that failed a read now and then.
+class CLostPortDetector {
+public:
+    // Takes the result of each read; true once kLostPortReads in a row have failed.
+    bool Poll(LONG error)
+    {
+        // A read after Close gives ERROR_INVALID_HANDLE. That port was closed on purpose, so it
+        // is not lost and must not be opened again.
+        const bool failed = error != ERROR_SUCCESS && error != ERROR_INVALID_HANDLE;
+        m_failures = failed ? m_failures + 1 : 0;
+        return m_failures >= kLostPortReads;
+    }
+
+private:
+    int m_failures { 0 };
+};
 
 }
 
@@ -77,11 +115,7 @@
 
 int CNonblockSerialCE::ReadAndDispatch()
 {
-    BYTE buffer[kReadChunk] = {};
-    DWORD count = 0;
-    if (Read(buffer, sizeof buffer, &count, nullptr, INFINITE) != ERROR_SUCCESS || count == 0)
-        return 0;
-    return OnReceive(buffer, static_cast<int>(std::min<DWORD>(count, kReadChunk)));
+    return ReadOnce(*this).received;
 }
 
 void CNonblockSerialCE::Notify(int (INonblockSerialListener::*notification)())
@@ -107,7 +141,6 @@
     Trace("%s : Nonblock serial thread is started.\r\n", kTag);
     const std::u16string name = PortName(m_nPort);
     CSilenceCounter silence;
-    silence.Start(GetTickCount());
 
     while (!IsStopEventSet()) {
         if (CheckPort(name.c_str()) != EPortAvailable) {
@@ -119,13 +152,17 @@
             WaitForSingleObject(m_hStopEvent, kRetryMs);
             continue;
         }
-        // Time spent waiting for the port must not count toward the first tick.
-        silence.PortOpened(GetTickCount());
+        // Time spent waiting for the port must not count toward the first tick, nor silent ticks
+        // from before a loss toward the next "no data".
+        silence.Start(GetTickCount());
+        CLostPortDetector lostPort;
         Notify(&INonblockSerialListener::OnPortOpened);
 
         while (!IsStopEventSet()) {
-            const bool data = ReadAndDispatch() == 1;
-            const auto result = silence.Poll(GetTickCount(), data);
+            const ReadOutcome outcome = ReadOnce(*this);
+            if (lostPort.Poll(outcome.error))
+                break;
+            const auto result = silence.Poll(GetTickCount(), outcome.received == 1);
             if (result.noData)
                 Notify(&INonblockSerialListener::OnNoData);
             if (result.tick)
@@ -135,6 +172,7 @@
 
         ClosePort();
         Notify(&INonblockSerialListener::OnPortClosed);
+        // After a stop this returns at once; after a loss it is the pause before the next probe.
         WaitForSingleObject(m_hStopEvent, kRetryMs);
     }
 
